The backlog end-to-end tests judge many states only by the page counter: after Page Up, Page Down, the wheel or most typed page numbers, wrong lines under a right counter would pass. The line check also ignores which cell a line stands in, so a gap before it goes unnoticed. Have every backlog page these tests report on judged as a whole, with counter, line in each cell, replay buttons and empty cells. Also cover a page that is exactly full, the page down button turning forward, and a typed number beyond the pages reached so far.

The backlog tests read two things from a state report: the page counter through `Counter`, and the text numbers on the page through `Shown`. They are separate calls, so each test decides which of them to make, and many make only the first. The states `downAtLast`, `zero`, `negative`, `large`, `cleared`, `pageUp`, `pageDown` and all three wheel reports are compared with a counter string and never with the lines on the page.

That matters because the counter and the list are two separate texts of the UI. A regression that updates the counter on a key press but leaves the old lines in the cells would give `2/3` for `pageUp`, and the test would accept it. What the player looks at is the list, so a page turn is only proven when the lines are checked too.

The second weakness is in `Shown` itself. Its comment says that the cells after the shown lines must be empty, but the loop does not enforce that order. It appends a number whenever a cell matches `line (\d+)`, and otherwise requires only that the cell is empty and has no button. The position of the match is lost as soon as the number goes into the vector.

Take a report at text number 12 in which cell 0 is empty and cell 1 reads `line 12`. Today cell 0 passes as an empty cell, cell 1 pushes 12, and its button is expected because 12 is divisible by 3. `Shown` returns a vector holding just 12, which equals `Range(12, 12)`, so the test passes although the page begins with a hole. When the cells are judged by position, cell 0 is expected to hold line 12, `LineIn` gives -1 for its empty text, and the check fails there. Cell 1 then fails as well, since it should be empty.

So I want one function, `ExpectPage`, that takes the run, the report's name, the counter and the first and last text number, and judges the whole state. Cell `i` must show `first + i` as long as that is not past `last`, with a replay button exactly when `Voiced` says so. Any later cell must have an empty text and no button. With this as the only way to check a page, a test can no longer settle for the counter by accident.

I considered keeping `Shown` and adding the missing `Shown` comparisons next to each `Counter` comparison. That would close the first gap but not the second, and it would add ten more expectation lines. I also considered having the helper compute the counter and range from the text number and page. I prefer literals such as `"2/3", 12, 23` at the call, because a formula in the test would repeat the arithmetic that the program is being tested on.

Failure messages need some care, since one helper now serves every `BacklogRun` test. A `SCOPED_TRACE` with the report's name and another with the cell's index say where a mismatch is, so a failure inside the loop still points to a step of the playthrough. A missing cell text remains a failure that ends the loop, because eleven more messages of the same kind would help nobody.

Next come the page boundaries. The opening states checked with a counter are text numbers 0, 12 and 24, where a new page has just begun with a single line. The other side of the boundary is where an off-by-one in the page count would show: at text number 11 the only page is exactly full and the counter should read `1/1`, and at 23 the second page is full and it should read `2/2`. The replay test does open at 23 and compares the lines, but it never looks at the counter there.

The expected values for these cases follow from what is already pinned. At 12 the earlier page holds lines 0 to 11, so a page takes twelve lines, and at 23 the opened page holds 12 to 23. A count that divided the number of lines by twelve and always added one would say three pages at 23, which is just the mistake the new case is there to catch.

The page down button has a gap of its own. The button test clicks it once, on the last page, to see that it stops there. A `BtnPageDown` that did nothing at all would satisfy that. I want a walk at text number 29, the story's last line: back to the first page with two clicks up, then down through `2/3` to `3/3`, and one more click that must change nothing. It also shows a last page that is partly filled, with lines 24 to 29, where the other runs that reach three pages have a single line on it.

For typed numbers, the clamping cases all run at text number 24, where three pages exist. A clamp against a fixed three would pass there. At text number 12 only two pages are reached, so typing 3 should give `2/2`. The backlog already opens at `2/2`, however, so an ignored entry would look the same as a clamped one. The new case therefore types 1 first and checks `1/2` with lines 0 to 11, then empties the field and types 3.

The wheel reports deserve a thought, because twelve lines overflow the list and some cells lie outside its visible area. The full pages already compared through `Shown` require a replay button on every voiced line of the twelve, so a cell out of view evidently still reports its button as shown. I therefore expect the same lines after a notch that only scrolls: `wheelDownScrolls` stays at `1/3` with lines 0 to 11.

The replay test uses its line comparison as a precondition, with an `ASSERT_EQ`, since clicking the fourth cell's button means nothing unless that cell holds line 15. `ExpectPage` reports non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())` to keep the test stopping at that point. This also stops it when the run itself exits with an error, which is sensible because the reports are worth little then.

Two messages attached to the old counter comparisons, about page 20000 and about the emptied field, become comments beside the calls, as does the remark on the overflowing list. `Shown` and `Range` lose their last uses and go. `Counter` stays, as the new helper reads through it. The opening comment also has to change, because it names only text numbers 0, 12 and 24 and knows nothing of the forward walk or of the cell-by-cell judgement.

@@ -1,9 +1,10 @@
 // The backlog in `koma play --headless` runs, judged by the UI texts of the state reports: on a
-// story built here whose text numbers are known, its pages at text numbers 0, 12 and 24, the
-// page buttons and their clamping, the typed page number, Page Up/Page Down, the wheel, empty
-// cells without buttons and a voiced line's replay; a page size below 1 refused with a
-// message; and screenshots of the demo's backlog in two languages at two window sizes, kept in
-// test-output/backlog/.
+// story built here whose text numbers are known, the page it opens at on both sides of the page
+// boundaries, the page buttons in both directions and their clamping, the typed page number,
+// Page Up/Page Down, the wheel and a voiced line's replay, each page judged by its counter and
+// cell by cell (line, replay button, empty cells without one); a page size below 1 refused with
+// a message; and screenshots of the demo's backlog in two languages at two window sizes, kept
+// in test-output/backlog/.
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using nlohmann::json;
 
 constexpr int kLines = 30;  // text numbers 0..29 at cuts 1..30, after a scene marker at cut 0
+constexpr int kCells = 12;  // the cells of the backlog's list; a full page fills them all
 
 bool Voiced(int textNo) { return textNo % 3 == 0; }
 std::string VoiceOf(int textNo) {
@@ -58,49 +60,59 @@
 const json& Counter(const json& report) { return UiEntry(report, "/ReviewMainPanel/ReviewPageNum.text"); }
 std::string Cell(int i) { return "/ReviewMainPanel/ReviewTextList/ReviewTextCell" + std::to_string(i); }
 
-// The text numbers the cells of a report show, in order; the cells after them must be empty
-// and without a replay button, and a line has its button exactly when it is voiced.
-std::vector<int> Shown(const json& report) {
-  std::vector<int> shown;
+// The text number of the line a cell's text shows; -1 when it shows none.
+int LineIn(const std::string& text) {
   static const std::regex kLine(R"(line (\d+))");
-  for (int i = 0; i < 12; ++i) {
+  std::smatch m;
+  return std::regex_search(text, m, kLine) ? std::stoi(m[1]) : -1;
+}
+
+// The page the report `name` shows, judged as a whole: its counter; the lines `first` to `last`
+// in the cells from the first one on, without a gap, each with a replay button exactly when it
+// is voiced; and the cells after them empty and without a button.
+void ExpectPage(const PlaythroughResult& r, const std::string& name, const std::string& counter, int first, int last) {
+  SCOPED_TRACE("report " + name);
+  const json& report = r.Report(name);
+  EXPECT_EQ(Counter(report), counter);
+  for (int i = 0; i < kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
     const json& text = UiEntry(report, Cell(i) + "/ReviewText.text");
     const json& button = UiEntry(report, Cell(i) + "/BtnReplayInReview.shown");
     if (!text.is_string()) {
-      ADD_FAILURE() << "no cell " << i;
-      break;
+      ADD_FAILURE() << "the report has no such cell";
+      return;
     }
-    std::smatch m;
     const std::string line = text.get<std::string>();
-    if (std::regex_search(line, m, kLine)) {
-      shown.push_back(std::stoi(m[1]));
-      EXPECT_EQ(button, Voiced(shown.back())) << line;
+    const int textNo = first + i;
+    if (textNo <= last) {
+      EXPECT_EQ(LineIn(line), textNo) << line;
+      EXPECT_EQ(button, Voiced(textNo)) << line;
     } else {
-      EXPECT_EQ(line, "") << "cell " << i;
-      EXPECT_EQ(button, false) << "cell " << i;
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(button, false);
     }
   }
-  return shown;
-}
-
-std::vector<int> Range(int first, int last) {
-  std::vector<int> r;
-  for (int k = first; k <= last; ++k) r.push_back(k);
-  return r;
 }
 
 TEST_F(BacklogRun, AtTheFirstLineOnePageReadsOneOfOne) {
   const PlaythroughResult r = RunAt(0, Opened());
-  EXPECT_EQ(Counter(r.Report("open")), "1/1");
-  EXPECT_EQ(Shown(r.Report("open")), Range(0, 0));
+  ExpectPage(r, "open", "1/1", 0, 0);
+}
+
+TEST_F(BacklogRun, AtLineElevenTheOnlyPageIsFull) {
+  const PlaythroughResult r = RunAt(11, Opened());
+  ExpectPage(r, "open", "1/1", 0, 11);
+}
+
+TEST_F(BacklogRun, AtLineTwentyThreeTheSecondPageIsFullAndTheLast) {
+  const PlaythroughResult r = RunAt(23, Opened());
+  ExpectPage(r, "open", "2/2", 12, 23);
 }
 
 TEST_F(BacklogRun, AtLineTwelveTheSecondPageHoldsOnlyIt) {
   const PlaythroughResult r = RunAt(12, Opened().Click("ReviewMainPanel/BtnPageUp").Wait(0.3).Report("up"));
-  EXPECT_EQ(Counter(r.Report("open")), "2/2");
-  EXPECT_EQ(Shown(r.Report("open")), Range(12, 12));
-  EXPECT_EQ(Counter(r.Report("up")), "1/2");
-  EXPECT_EQ(Shown(r.Report("up")), Range(0, 11));
+  ExpectPage(r, "open", "2/2", 12, 12);
+  ExpectPage(r, "up", "1/2", 0, 11);
 }
 
 TEST_F(BacklogRun, PageButtonsTurnAndStopAtTheEnds) {
@@ -112,13 +124,28 @@
                                             .Click("ReviewMainPanel/BtnPageUp")
                                             .Click("ReviewMainPanel/BtnPageUp")
                                             .Report("upAtFirst"));
-  EXPECT_EQ(Counter(r.Report("open")), "3/3");
-  EXPECT_EQ(Shown(r.Report("open")), Range(24, 24));
-  EXPECT_EQ(Counter(r.Report("downAtLast")), "3/3");
-  EXPECT_EQ(Counter(r.Report("up")), "2/3");
-  EXPECT_EQ(Shown(r.Report("up")), Range(12, 23));
-  EXPECT_EQ(Counter(r.Report("upAtFirst")), "1/3");
-  EXPECT_EQ(Shown(r.Report("upAtFirst")), Range(0, 11));
+  ExpectPage(r, "open", "3/3", 24, 24);
+  ExpectPage(r, "downAtLast", "3/3", 24, 24);
+  ExpectPage(r, "up", "2/3", 12, 23);
+  ExpectPage(r, "upAtFirst", "1/3", 0, 11);
+}
+
+TEST_F(BacklogRun, ThePageDownButtonWalksFromTheFirstPageToTheLast) {
+  const PlaythroughResult r = RunAt(29, Opened()
+                                            .Click("ReviewMainPanel/BtnPageUp")
+                                            .Click("ReviewMainPanel/BtnPageUp")
+                                            .Report("first")
+                                            .Click("ReviewMainPanel/BtnPageDown")
+                                            .Report("second")
+                                            .Click("ReviewMainPanel/BtnPageDown")
+                                            .Report("last")
+                                            .Click("ReviewMainPanel/BtnPageDown")
+                                            .Report("downAtLast"));
+  ExpectPage(r, "open", "3/3", 24, 29);
+  ExpectPage(r, "first", "1/3", 0, 11);
+  ExpectPage(r, "second", "2/3", 12, 23);
+  ExpectPage(r, "last", "3/3", 24, 29);
+  ExpectPage(r, "downAtLast", "3/3", 24, 29);
 }
 
 TEST_F(BacklogRun, ATypedPageIsClampedAndClearingTheFieldChangesNothing) {
@@ -129,13 +156,22 @@
   for (int i = 0; i < 5; ++i) steps.Key("Backspace");
   steps.Report("cleared");
   const PlaythroughResult r = RunAt(24, steps);
-  EXPECT_EQ(Counter(r.Report("zero")), "1/3");
-  EXPECT_EQ(Counter(r.Report("negative")), "1/3");
-  EXPECT_EQ(Counter(r.Report("two")), "2/3");
-  EXPECT_EQ(Shown(r.Report("two")), Range(12, 23));
-  EXPECT_EQ(Counter(r.Report("large")), "3/3") << "page 20000 is the last page";
+  ExpectPage(r, "zero", "1/3", 0, 11);
+  ExpectPage(r, "negative", "1/3", 0, 11);
+  ExpectPage(r, "two", "2/3", 12, 23);
+  ExpectPage(r, "large", "3/3", 24, 24);  // page 20000 is the last page
   EXPECT_EQ(UiEntry(r.Report("cleared"), "/ReviewMainPanel/SetReviewPage.text"), "");
-  EXPECT_EQ(Counter(r.Report("cleared")), "2/3") << "the field read 2 before it was emptied";
+  ExpectPage(r, "cleared", "2/3", 12, 23);  // the field read 2 before it was emptied
+}
+
+// The whole story fills three pages, but at line 12 only two of them are there to turn to.
+TEST_F(BacklogRun, ATypedPageStopsAtTheLastPageReached) {
+  Playthrough steps = Opened();
+  steps.Click("ReviewMainPanel/SetReviewPage").Type("1").Report("one").Key("Backspace");
+  steps.Type("3").Report("three");
+  const PlaythroughResult r = RunAt(12, steps);
+  ExpectPage(r, "one", "1/2", 0, 11);
+  ExpectPage(r, "three", "2/2", 12, 12);
 }
 
 TEST_F(BacklogRun, PageKeysAndTheWheelTurnPages) {
@@ -156,11 +192,11 @@
                                             .Wheel(-1)
                                             .Wheel(-1)
                                             .Report("wheelDownAtBottom"));
-  EXPECT_EQ(Counter(r.Report("pageUp")), "2/3");
-  EXPECT_EQ(Counter(r.Report("pageDown")), "3/3");
-  EXPECT_EQ(Counter(r.Report("wheelUpAtTop")), "1/3");
-  EXPECT_EQ(Counter(r.Report("wheelDownScrolls")), "1/3") << "twelve lines overflow the list: it scrolls first";
-  EXPECT_EQ(Counter(r.Report("wheelDownAtBottom")), "2/3");
+  ExpectPage(r, "pageUp", "2/3", 12, 23);
+  ExpectPage(r, "pageDown", "3/3", 24, 24);
+  ExpectPage(r, "wheelUpAtTop", "1/3", 0, 11);
+  ExpectPage(r, "wheelDownScrolls", "1/3", 0, 11);  // twelve lines overflow the list: it scrolls first
+  ExpectPage(r, "wheelDownAtBottom", "2/3", 12, 23);
 }
 
 TEST_F(BacklogRun, AVoicedLinesButtonPlaysItsVoiceOnTheReplaySource) {
@@ -169,7 +205,8 @@
                     .Click("ReviewMainPanel/ReviewTextList/ReviewTextCell3/BtnReplayInReview")  // line 15
                     .Frames(2)
                     .Report("replay"));
-  ASSERT_EQ(Shown(r.Report("open")), Range(12, 23));
+  ExpectPage(r, "open", "2/2", 12, 23);
+  ASSERT_FALSE(HasFailure()) << "the button clicked is line 15's only on this page";
   const json& replay = r.Report("replay");
   EXPECT_EQ(Field(replay, "ReplayVoice", "AudioSource", "clip"), "Sound/Voice/" + VoiceOf(15));
   EXPECT_EQ(Field(replay, "ReplayVoice", "AudioSource", "playing"), true);
